Two tests in the ScreenViewVariants suite, the loudness relay and the variant that names no screen, repeat the same three checks that the view kept its screen object, applied type and stored list. State that expectation once, without losing any check, so the two tests cannot drift apart.

Both loops finish by asking whether the view still holds the same screen object, whether getAppliedType() gives the expected type, and whether the list stored under ParamId::screenMeterTypes.left has the expected entries. Each loop writes these three comparisons out in full and names the expected type twice, once on its own and once as the last entry of the list. Only the loudness loop explains its pointer comparison with "the same screen object", so a failure of the same check in the other loop says less.

ScreenViewVariants is only an alias of ViewFixture, so it has no room for a shared check. I turn it into a small fixture class derived from ViewFixture, with one member, expectSameScreen, that takes the view, the screen and the expected list. A member suits this better than a free function because the check reads the parameter through the fixture's get. I don't put it into ViewFixture, because the expectation belongs to the variant tests and other tests probably share that fixture. The suite name stays as it is.

The helper takes the expected type from types.back(). That matches the view's contract, in which the parameter manager sets the screen type to the last entry of the side's list. For loudness variant 1 the present lines compare the applied type with 6 and the list with { 0, 2, 6 }; the helper receives { 0, 2, 6 } and compares the same two values. For the correlation case with shown type 11 and variant -1, the present lines expect 11 and { 0, 11 }, and the helper expects exactly those from { 0, 11 }.

A failure is now reported at a line inside the helper, which alone would not tell which loop it came from. Both calls run under the SCOPED_TRACE of their loop, so the message still carries the variant and the place in the test. The checks stay non-fatal EXPECT_EQ, so a failure in one iteration doesn't stop the next. The comparisons of mLufsScreenType and of the display's visibility stay in the loudness loop, since they concern that screen alone. No new test is needed, because the two existing ones exercise the helper with every variant they already cover.

@@ -15,7 +15,17 @@
 using namespace viewtest;
 using namespace qvtest::gui;
 
-using ScreenViewVariants = ViewFixture;
+class ScreenViewVariants : public ViewFixture
+{
+protected:
+    /** The view still holds this very screen, and shows the last type of the left side's list. */
+    void expectSameScreen (const Drak_ScreenView& v, juce::Component* shown, const std::vector<int>& types) const
+    {
+        EXPECT_EQ (v.getScreen(), shown) << "the same screen object";
+        EXPECT_EQ (v.getAppliedType(), types.back());
+        EXPECT_EQ (ints (get (ParamId::screenMeterTypes.left)), types);
+    }
+};
 
 TEST_F (ScreenViewVariants, ALoudnessVariantRelaysTheShownScreenInPlace)
 {
@@ -31,11 +41,9 @@
     {
         SCOPED_TRACE (variant);
         set (ParamId::lufsVariant.left, variant);
-        EXPECT_EQ (v.getScreen(), shown) << "the same screen object";
+        expectSameScreen (v, shown, { 0, 2, type });
         EXPECT_EQ (shown->mLufsScreenType, type);
         EXPECT_EQ (shown->display.isVisible(), type == 5 || type == 7);
-        EXPECT_EQ (v.getAppliedType(), type);
-        EXPECT_EQ (ints (get (ParamId::screenMeterTypes.left)), (std::vector<int> { 0, 2, type }));
     }
 
     // a screen built for a stored variant shows it from the start
@@ -143,9 +151,7 @@
             set (c.variantId, variant);
             qvtest::pumpPending();
 
-            EXPECT_EQ (v.getScreen(), shown);
-            EXPECT_EQ (v.getAppliedType(), c.shownType);
-            EXPECT_EQ (ints (get (ParamId::screenMeterTypes.left)), (std::vector<int> { 0, c.shownType }));
+            expectSameScreen (v, shown, { 0, c.shownType });
         }
     }
 }
